When the database fails partway through adding up a product's consumption, for instance because another PC holds a lock past the wait, SomaConsumo is left with part of that product in its totals. Concrete and cement from the first entries of the composition are counted and the rest is not, and mix warnings may already have been added. Calling again for the same product then counts that part twice. SomandoConsumo should add a product's figures and warnings completely or leave SomaVolume, SomaCimento, SomaFerragem and Avisos as they were. Successful calls must give the same totals and warnings, in the same order, as today.

SomandoConsumo expands the composition first, so a circular product is refused before any total changes. The comment above the expansion says that the whole walk is read before anything is added, but that holds only for the tree itself. Inside the loop, each entry still calls produto for its line and weight, and SomandoTraco calls traco for the mix. Both can query the database, and a failed query throws comum::ErroBanco. By then, earlier entries have already gone into SomaVolume, SomaCimento and SomaFerragem, and a mix without a variant in use may already have put its warning in Avisos.

Take a product made in quantity 4, composite, with Volume 250 and a mix asking for 300 kg of cement per cubic metre, with the cement product in the cement line. Its one component is of line LinhaFerragem, with Peso 0.5 and an expanded quantity of 40. The top entry adds 4 * 250 / 1000 = 1 to SomaVolume and 300 to SomaCimento. If reading the component's row then fails, the present code throws with totals of 1, 300 and 0. A caller that tries again with the same object ends at 2, 600 and 20, where the right figures are 1, 300 and 20. With the new order of work the failed call leaves 0, 0 and 0, and the second call gives 1, 300 and 20.

This matters because the object outlives a single call. The production accounts call SomandoConsumo once per item on one object, and the volumes per day keep theirs as a member named soma_. Whether any caller goes on with the object after a database error still has to be checked. Even so, the method already leaves the totals alone when a composition is refused, and a reader would expect the same of a failed read.

The fix is to split the loop in two. The first loop does all the reading and works out what each entry contributes, kept in a small local struct: the mix number, its volume in cubic metres and the kilograms of steel. The second loop only adds. For an entry with concrete, the first loop also calls traco, purely to get the mix into tracos_. The later call from SomandoTraco then finds it there and runs no query. This works for a mix without a variant in use as well, because traco ends by inserting its result whether or not it found one. I note that dependency beside the insert, since someone who later stops storing the missing mixes would break the guarantee.

I considered adding into local sums and transferring them at the end. That would need a second version of SomandoTraco, which is public and adds straight to the members. It would also change the order of the floating-point additions, so the last digits of a long total could differ from today's. Saving the totals and restoring them in a catch block is another option, but it would also have to cut Avisos back to its old length, and it repairs the state after the damage instead of avoiding it. Adding one by one, in walk order, keeps the arithmetic and the order of the warnings as they are.

The conditions on each entry do not change. An entry not found is still skipped, and so is a product that has gone since the graph was read, before its mix is looked at. An entry that carries neither concrete nor steel is not kept for the second loop, since it would add nothing. The extra cost is one short vector per call and a second hash lookup per entry with concrete, which is small next to the walk itself. What was read before a failure stays remembered, which is harmless, because those values are complete and a retry can use them.

SomandoTraco needs no change of its own. It looks up its one mix before touching any total, so a direct call already adds everything or nothing. The comment at the top of the file should say when the totals change, and the comment in SomandoConsumo has to cover the weights, lines and mixes along with the tree.

A test should make a read fail after an earlier entry has contributed. For example, a composite product of the steel line without a mix can have a component that carries one, with the Deviro table renamed for the first call. That call should throw comum::ErroBanco and leave the three totals at 0 and Avisos empty. With the table back, a second call on the same object should match a fresh object's result. A composition with a missing mix and two steel entries should also keep its single warning and its steel total, with and without the graph.

@@ -3,8 +3,9 @@
  * steel. MovimentandoEstoque expands the tree, then passes each found entry's own change to the
  * stock engine and, for entries carrying concrete, the mix materials through MudandoMateriais,
  * which MovimentandoTraco also uses directly. SomaConsumo makes a similar walk but only adds up,
- * keeping the products and mixes it has read in two hashes. Missing products and mixes don't stop
- * either walk, and warnings gather in a list.
+ * keeping the products and mixes it has read in two hashes, and changes its totals only once all
+ * that an item needs has been read. Missing products and mixes don't stop either walk, and warnings
+ * gather in a list.
  */
 #include "MovimentoEstoque.h"
 #include "core/BancoDados.h"
@@ -14,6 +15,7 @@
 #include "products/core/ArvoreComposicao.h"
 #include <QSqlQuery>
 #include <QString>
+#include <vector>
 
 namespace producao {
 
@@ -126,6 +128,8 @@
             t.CimentoNaLinha = q.value(4).toLongLong() == LinhaCimento;
         }
     }
+    // A mix without a variant in use is stored too: once a mix has been through here, SomandoTraco
+    // runs no query for it, and SomandoConsumo counts on that.
     // The reference points into the hash, where a later insert may move entries, so a caller must
     // finish with it before looking up another mix.
     return *tracos_.insert(codigo, t);
@@ -146,16 +150,36 @@
 }
 
 void SomaConsumo::SomandoConsumo(qint64 CodigoProduto, double Quantidade) {
-    // The whole walk is read (and a cycle refused) before anything is added.
+    // What one entry of the walk adds to the totals.
+    struct Parcela {
+        qint64 CodigoTraco = 0; // 0: no concrete
+        double VolumeTraco = 0; // m3
+        double Ferragem = 0;    // kg
+    };
+    // The whole walk is read (and a cycle refused) before anything is added, and so are the weights,
+    // lines and mixes of its entries: a read that fails midway leaves the totals and Avisos as they
+    // were, and the same item can be asked for again without counting a part of it twice.
     const produtos::Expansao arvore = grafo_ ? grafo_->Expande(CodigoProduto, Quantidade)
                                              : produtos::ExpandeComposicao(banco_, CodigoProduto, Quantidade);
+    std::vector<Parcela> parcelas;
     for (const produtos::EntradaExpansao& e : arvore) {
         if (!e.Encontrado) continue;
         const std::optional<Produto> p = produto(e.CodigoProduto);
         if (!p) continue; // gone since the graph was read
-        if (e.Composto && e.CodigoTraco > 0 && e.Quantidade * e.Volume != 0)
-            SomandoTraco(e.CodigoTraco, e.Quantidade * e.Volume / 1000);
-        if (p->CodigoLinha == LinhaFerragem) SomaFerragem += p->Peso * e.Quantidade;
+        Parcela x;
+        if (e.Composto && e.CodigoTraco > 0 && e.Quantidade * e.Volume != 0) {
+            x.CodigoTraco = e.CodigoTraco;
+            x.VolumeTraco = e.Quantidade * e.Volume / 1000;
+            traco(x.CodigoTraco); // read now, so that SomandoTraco finds it in the hash
+        }
+        if (p->CodigoLinha == LinhaFerragem) x.Ferragem = p->Peso * e.Quantidade;
+        if (x.CodigoTraco > 0 || x.Ferragem != 0) parcelas.push_back(x);
+    }
+    // No query from here on. The parts go in one by one, in the walk's order, rather than as a
+    // subtotal, which could round differently.
+    for (const Parcela& x : parcelas) {
+        if (x.CodigoTraco > 0) SomandoTraco(x.CodigoTraco, x.VolumeTraco);
+        SomaFerragem += x.Ferragem;
     }
 }
 
